On Windows, putting a finger on the screen does not in itself end the saver. The run's input rule counts a touch as input that ends it, but the Windows message loop has no touch to report. A tap only works through the pointer movement it causes, so a tap close to where the pointer already rests can leave the fish swimming. A touch on the saver's window over any monitor should end the run, wherever the pointer is. Keys, pointer movement and loss of activation should count as they do now, and mouse clicks without movement should still not end the run.

The message loop in Rest takes each message with PeekMessageA and, once rule_ is set, gives it to AppMessage together with an origin for pointer positions. AppMessage knows three kinds of input: WM_MOUSEMOVE, WM_KEYDOWN and the messages that report a loss of activation. Everything else counts for nothing. The core's InputRule also has InputKind::Touch, described as a finger touching the screen, and lists it among the inputs that end a run. On Windows nothing on this path produces that kind.

There are two causes, and both have to be dealt with. First, MakeView creates the window, checks its handle and records the primary one, but it does not ask the system for touch messages. A window that has not asked for WM_TOUCH does not receive it; it gets gestures and mouse messages made from the touch instead. Second, if a WM_TOUCH did arrive, the loop would pass it to AppMessage, which treats it as a message without effect.

What the user sees today therefore depends on the pointer. Suppose the pointer is at (400, 300) when the saver appears and the user taps at (403, 302). The mouse move that the system makes from the tap is 3 pixels off along x and 2 along y. The slack is 5 per axis with a strict test, so the run goes on. A tap at (900, 500) does end it, but only because the pointer appears to have jumped. On a touch screen the pointer tends to stay where the last finger was, so tapping the same spot again is an ordinary thing to do.

I want the touch itself to be the input. Each window asks for touch messages with RegisterTouchWindow as soon as MakeView knows it has a handle, and the loop turns WM_TOUCH into a SaverInput whose Kind is InputKind::Touch and gives it to the rule. The tap at (403, 302) then ends the run because it is a touch, and its distance from the start plays no part. The tap at (900, 500) ends it too, through whichever message the loop takes first.

The registration belongs in MakeView because it is per window, and MakeView makes the primary window and the other monitors' windows alike. I place it after the null-handle check and before the primary-only block, so it covers both. A finger on a second monitor goes to that monitor's window, and since all of these messages pass through the same loop in Rest, one translation serves every monitor.

One alternative is to leave the windows unregistered and recognise mouse button messages that came from a finger by looking at GetMessageExtraInfo. That depends on the system having first decided that the contact is a tap, so a finger that is simply held down would be noticed late. It also brings button messages into a path where clicks are meant to have no effect. Another alternative is to teach SaverInputOf about WM_TOUCH, but that function lives in another file, and the loop here already has the rule and the message at hand.

I do not decode the touch points. A contact's first WM_TOUCH reports the finger going down, so the arrival of the message is enough, and the later ones for the same finger find a run that has already ended. The position is not needed either, since the rule's description attaches a place only to pointer inputs. The message is still translated and dispatched afterwards as before, so its touch handle goes on to the window procedure, which probably leaves it to the default handling that closes it.

If RegisterTouchWindow fails, I ignore the result: the window then behaves as it does today, with touches arriving as mouse messages, and that is no reason to refuse to show the saver. A touch also respects Hold, because it goes through InputRule::Take like other input. What still has to be checked is that the build targets at least Windows 7, since WM_TOUCH and RegisterTouchWindow are declared only from that version on.

With a second kind of translation, the block inside the loop would become crowded, so I move the hand-over into a small function in an unnamed namespace. The pointer's origin is still computed only for WM_MOUSEMOVE with a window, and AppMessage receives the same arguments for every message other than WM_TOUCH. InputRule.h becomes a direct include, because this file now names SaverInput and InputKind itself.

A test can post WM_TOUCH to the primary window and expect Run to return the ordinary exit code, then do the same with OtherMonitors().Window(0). The pointer should stay where it started in both cases, so that movement cannot be what ends the run. A companion case should post WM_LBUTTONDOWN without movement and check that frames keep being drawn. Posted messages do not exercise the registration itself; IsTouchWindow on each handle can confirm that part.

@@ -3,6 +3,7 @@
 
 #include "core/app/ExitCode.h"
 #include "core/report/Report.h"
+#include "core/saver/InputRule.h"
 #include "win32/app/Application.h"
 #include "win32/saver/AppMessage.h"
 #include "win32/saver/MonitorWindow.h"
@@ -13,6 +14,38 @@
 #include <chrono>
 
 namespace fish::win32 {
+
+namespace {
+
+// Asks the system to send the window WM_TOUCH for the fingers on it. Without asking, a window
+// only gets the gestures and mouse messages made from a touch, and a tap where the pointer
+// already rests moves nothing. The result is not examined: where touches cannot be had, those
+// mouse messages still come.
+void AskForTouches(HWND window)
+{
+    RegisterTouchWindow(window, 0);
+}
+
+// Hands a message the loop took to the run's input rule.
+void HandToRule(InputRule& rule, const MSG& message)
+{
+    // A contact's first WM_TOUCH is the finger going down, so any of them is a touch; where it
+    // lies does not matter. Its handle stays open for the window procedure.
+    if (message.message == WM_TOUCH) {
+        SaverInput touch;
+        touch.Kind = InputKind::Touch;
+        rule.Take(touch);
+        return;
+    }
+    // A pointer's place comes in its window's client coordinates: on the screen it lies that
+    // window's origin further.
+    POINT origin{0, 0};
+    if (message.hwnd && message.message == WM_MOUSEMOVE)
+        ClientToScreen(message.hwnd, &origin);
+    AppMessage(rule, message.message, message.wParam, message.lParam, origin);
+}
+
+}
 
 TFishSaver::TFishSaver(SaverSystem& system, ApplicationWindow* application, SoundCall sound)
     : application_(application)
@@ -68,6 +101,8 @@
             ReportError("could not make the saver's window");
         return nullptr;
     }
+    // A finger on any monitor ends the run, so every window asks.
+    AskForTouches(window->Handle());
     if (primary) {
         primary_ = window.get();
         // A copy started while the saver runs brings this window forward, which changes nothing:
@@ -109,15 +144,9 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
                 return SaverNews::Ended;
             }
-            // Every message the loop takes passes the input rule before it is dispatched. A
-            // pointer's place comes in its window's client coordinates: on the screen it lies
-            // that window's origin further.
-            if (rule_) {
-                POINT origin{0, 0};
-                if (message.hwnd && message.message == WM_MOUSEMOVE)
-                    ClientToScreen(message.hwnd, &origin);
-                AppMessage(*rule_, message.message, message.wParam, message.lParam, origin);
-            }
+            // Every message the loop takes passes the input rule before it is dispatched.
+            if (rule_)
+                HandToRule(*rule_, message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
